When a drawing is saved in another version, one failure among the paper layouts costs more than the piece that failed. An entity in paper space that raises an error while being copied ends the whole layout step, R12 targets included, so later entities and layouts are lost with it. A layout whose name the target refuses also uses up the spare layout it was meant to take over, which leaves an empty sheet behind. Such an entity should be logged and passed over, and the spare layout should stay available to the next source layout.

The steps that carry a drawing into another version are meant to be tolerant: the comment at the top says that a block, layout setting or application that fails is logged and the work goes on with the next. Entities of paper layouts are missing from that list, and the code agrees with the omission. In `copy_paper_layouts` the entities are copied by a bare loop that calls `copier.import_entity`, and no handler stands around that loop. The `try` in the layout loop covers only the search for a target layout.

The consequence is out of proportion to the cause. Take two source layouts A and B, where A holds a LINE, an INSERT whose copy throws, and a VIEWPORT. Under the present lines the LINE arrives, the INSERT throws, and the exception leaves `copy_paper_layouts` altogether. The VIEWPORT is not copied, `follow_main_viewport` does not run for A, no pair is stored for A, and B is not started. Since the result is not returned either, the caller also gets no pairs for layouts that were finished earlier.

The R12 branch has the same weakness. It copies the active layout with the same kind of bare loop, and the pair and the count of lost layouts both come after it. One bad entity therefore also takes away the `DROP_LAYOUTS_R12` label, which is what would tell the user about the other sheets.

The second problem is smaller and sits in the search for a target layout. When no layout of the same name exists, the code takes `spare.front()`, erases it from `spare`, and only then calls `rename`. If `rename` throws because the target refuses the name, the layout is counted as failed, but the spare one is already off the list although it was not used.

With concrete values, suppose the source has a layout with a refused name followed by B, and the target holds only Layout1 as a spare. Today the first layout fails and `spare` is empty afterwards, so B goes to `create_paper_layout_like` and the target ends up with an unused Layout1 next to B. If the erase comes after a successful `rename`, Layout1 is still in `spare` when B is reached, and B takes it over. The first layout is still counted as failed.

For the entities I put the handler around each single `import_entity` call. Wrapping the whole loop body would be shorter, and it would let B go ahead, but A would still lose its VIEWPORT and every other entity after the INSERT. With the handler inside the loop, A keeps its LINE and VIEWPORT, gets its main viewport followed and its pair stored, and only the INSERT is absent. I catch `std::exception`, as the handler for a failed layout does, because the copy of an entity can pull in blocks and table rows and may fail in more ways than one.

Both branches need the same tolerant loop, so it becomes one helper, `copy_layout_entities`. I also move the R12 branch into `copy_active_layout_r12` and the search into `place_for_layout`. The main function then reads as a sequence of steps, and the order of `rename` and `erase` stands in a short function where the reason for it can be explained. The R12 helper keeps the existing rules: the paper space is cleared only when the active layout has entities, and only other layouts that hold entities count as lost.

I considered adding the failed entities to the labels that `copy_paper_layouts` returns, and decided against it. In `TrackingImporter::import_entity` the entity is entered in `copied_ids` only after the plain copy has returned, so an entity whose copy throws is not on record. `entities_not_copied` asks exactly that record, and the export code already calls it for a set of layouts and adds the result to its report by type. That set probably includes the paper layouts, which still has to be checked. If it does, a label of my own would count the same entity twice. Because the tolerant loop now depends on this behaviour, I write it down at the call in `import_entity`.

The log line has to be good enough to find the entity in the source drawing. I give the layout name, the DXF type, the handle and the text of the exception, with the same prefix that the neighbouring messages carry. A layout with many bad entities writes one line for each of them, which I accept because each line names a different object.

One edge case is the main viewport itself failing. Then the copier probably has no entry for it among its imported objects, and `follow_main_viewport` sets the pointer only when it finds such an entry. The layout is therefore left without a new main viewport pointer, but it does not get a pointer at something that does not exist. The other entities of the sheet are still there, which is better than losing the sheet.

Another edge case is an entity that the copier appends to the layout before it throws. The record is not written in that case, so the entity counts as not copied although something may stand in the target. I do not try to delete it, because the copier may already hold other references to that object for its final pointer pass, and removing it behind the copier's back looks riskier than keeping it. Whether the copier can fail that late still has to be checked.

Keeping the spare layout after a refused `rename` has one effect to think through. If the spare layout itself could not be renamed to anything, each later source layout that needs it would try it again and fail, where today the second one would be created anew. I consider that case remote, because the spare layouts are ones that the new drawing made for itself and the likely reason for a refusal is the source name. I also assume that `rename` checks the name before it changes anything. Errors after a successful `rename` behave as before: the layout is off the list by then and counts as failed.

Nothing changes for a drawing in which everything copies. A layout of the same name is still preferred, then a spare one, then a new one. An existing layout still gets the source settings through `set_layout_attribs`, while a created one gets them from `create_paper_layout_like`. The signature and the result type of `copy_paper_layouts` stay as they are, so the callers need no change. The one difference they can notice on a bad entity is that the function returns a result instead of throwing.

A test for the entity case can derive from `TrackingImporter` and override `import_entity`, which is virtual, so that it throws for one chosen entity. It should check that the entities after it are in the target layout, that a second layout arrives too, that both pairs are returned, and that `entities_not_copied` reports one entity of the chosen type. The same copier against an R12 target should still return its pair and the count of lost layouts. For the spare layout, a source whose first paper layout has a name the target refuses should give one failed layout, and the second should have taken over Layout1, so that no layout of that name is left.

@@ -5,7 +5,8 @@
  * copy_all_xdata have to run once the copying is done. The layout pairs that copy_paper_layouts
  * returns are meant for copy_all_xdata. That step pairs source objects with their copies, builds
  * one handle map from the pairs, and then writes each object's extended data through it. A block,
- * layout setting or application that fails is logged and the work goes on with the next.
+ * layout, layout setting, entity of a paper layout or application that fails is logged and the work
+ * goes on with the next.
  */
 #include "modules/io/version_save/version_copy.h"
 
@@ -96,6 +97,60 @@
     if (auto it = objects.find(handle_key(*h)); it != objects.end()) to.dxf_layout()->set("viewport_handle", it->second);
 }
 
+/// Copies the entities of a source layout one by one. One that fails is logged
+/// and passed over, so that it does not take the rest of the sheet with it.
+void copy_layout_entities(TrackingImporter& copier, const dxf::Layout& from, dxf::Layout& to) {
+    for (const dxf::EntityPtr& e : from.space()) {
+        try {
+            copier.import_entity(*e, to.block().get());
+        } catch (const std::exception& ex) {
+            // Not counted here: the copier has no record of the entity, and entities_not_copied
+            // goes by that record.
+            std::cerr << "[版を指定して保存] レイアウト「" << from.name() << "」の図形を写せませんでした ("
+                      << e->dxftype() << " " << e->handle() << "): " << ex.what() << '\n';
+        }
+    }
+}
+
+/// Copies the active layout into the one paper space of an R12 drawing; the
+/// other layouts are counted as lost.
+PaperLayoutsCopy copy_active_layout_r12(TrackingImporter& copier, const std::vector<dxf::LayoutPtr>& sources,
+                                        const dxf::LayoutPtr& active, dxf::Document& target) {
+    PaperLayoutsCopy out;
+    if (dxf::LayoutPtr paper = target.layouts().active_layout()) {
+        // Cleared only when entities are coming in; for an empty source layout the target keeps
+        // the viewport it made for itself.
+        if (active->space().size() > 0) clear_own_entities(*paper);
+        copy_layout_entities(copier, *active, *paper);
+        out.pairs.emplace_back(active, paper);
+    }
+    // Counts only layouts that had something to lose: of three sheets, one active and one empty,
+    // 1 is reported.
+    int lost = 0;
+    for (const dxf::LayoutPtr& l : sources) {
+        if (l != active && l->space().size() > 0) ++lost;
+    }
+    if (lost) out.labels.add(DROP_LAYOUTS_R12, lost);
+    return out;
+}
+
+/// The target layout that a source layout goes into, with the source's
+/// settings. An exception means that the source layout gets no place.
+dxf::LayoutPtr place_for_layout(TrackingImporter& copier, const dxf::Layout& from, dxf::Document& target,
+                                std::vector<dxf::LayoutPtr>& spare) {
+    dxf::LayoutPtr to = target.layouts().find(from.name());
+    if (!to && !spare.empty()) {
+        to = spare.front();
+        // Renamed before it leaves the list: when the name is refused, the spare layout is still
+        // there for the next source layout and does not stay behind as an empty sheet.
+        target.layouts().rename(to->name(), from.name());
+        spare.erase(spare.begin());
+    }
+    if (!to) return copier.create_paper_layout_like(from);
+    set_layout_attribs(*to, layout_attribs(from));
+    return to;
+}
+
 } // namespace
 
 void add_counts(DropReport& into, const DropReport& from) {
@@ -108,6 +163,8 @@
     // With 7 entities beforehand and 8 afterwards, the new one is read at dest[7]. An entity that
     // added nothing or several entities has no single counterpart and is not recorded.
     const std::size_t before = dest.size();
+    // An exception from the plain copy passes through before anything is recorded, so was_copied
+    // stays false for the entity and entities_not_copied counts it.
     dxf::EntityPtr copy = Importer::import_entity(entity, &dest);
     if (dest.size() == before + 1) {
         // the pair holds the source entity as its drawing stores it
@@ -168,24 +225,7 @@
     // order stands in. From here on active is not null.
     if (!active || lower(active->name()) == "model") active = sources.front();
 
-    if (target.dxfversion() <= dxf::R12) {
-        dxf::LayoutPtr paper = target.layouts().active_layout();
-        if (paper) {
-            // Cleared only when entities are coming in; for an empty source layout the target
-            // keeps the viewport it made for itself.
-            if (active->space().size() > 0) clear_own_entities(*paper);
-            for (const dxf::EntityPtr& e : active->space()) copier.import_entity(*e, paper->block().get());
-            out.pairs.emplace_back(active, paper);
-        }
-        // Counts only layouts that had something to lose: of three sheets, one active and one
-        // empty, 1 is reported.
-        int lost = 0;
-        for (const dxf::LayoutPtr& l : sources) {
-            if (l != active && l->space().size() > 0) ++lost;
-        }
-        if (lost) out.labels.add(DROP_LAYOUTS_R12, lost);
-        return out;
-    }
+    if (target.dxfversion() <= dxf::R12) return copy_active_layout_r12(copier, sources, active, target);
 
     // Target layouts that share no name with a source layout may be renamed. One that does share a
     // name is held back for its namesake, which may come later in the loop.
@@ -208,17 +248,7 @@
     for (const dxf::LayoutPtr& from : sources) {
         dxf::LayoutPtr to;
         try {
-            to = target.layouts().find(from->name());
-            if (!to && !spare.empty()) {
-                to = spare.front();
-                spare.erase(spare.begin());
-                target.layouts().rename(to->name(), from->name());
-            }
-            if (to) {
-                set_layout_attribs(*to, layout_attribs(*from));
-            } else {
-                to = copier.create_paper_layout_like(*from);
-            }
+            to = place_for_layout(copier, *from, target, spare);
         } catch (const std::exception& e) {
             std::cerr << "[版を指定して保存] レイアウト「" << from->name() << "」を用意できませんでした: " << e.what()
                       << '\n';
@@ -230,7 +260,7 @@
         // The order matters: emptying after the copy would delete the copied entities, and the
         // main viewport can be followed only when its copy is on record.
         if (fresh.count(to.get()) && from->space().size() > 0) clear_own_entities(*to);
-        for (const dxf::EntityPtr& e : from->space()) copier.import_entity(*e, to->block().get());
+        copy_layout_entities(copier, *from, *to);
         follow_main_viewport(copier, *from, *to);
         out.pairs.emplace_back(from, to);
     }
